SZUK_LIN asks for the text on every call, so a user stepping through several matching records has to type the same text again for each one, and can only go forward. Provide a function callable by name, SZUK_PONOW(aBlocks, aHeadings, klucz, lWstecz), that goes to the next match for the last text confirmed in a search window, or to the previous match when lWstecz is true. It opens the window only if no text has been confirmed yet. Its "not found" message should also show the text. SZUK_LIN itself must behave as it does now.

Today search_columns does everything in one body. It opens the window, reads the text into the local tekst, upper-cases it into wanted, walks the records and reports a failure. Both tekst and wanted disappear when the function returns, so nothing remains from which a second search could continue. A browse that wants the next match has to call SZUK_LIN again, and that always starts from a field of forty blanks.

The walk itself already suits a repeated search. It begins with the record after the current one, goes to the end of the prefix and then starts again from the top, so a second call with the same text lands on the following match. Only the typing stands in the way. The walk is also fixed to one direction, because it calls scope_skip with 1 and restarts with scope_top. A user who goes one match too far therefore has to go round through all the others to get back.

The simplest idea would be to put the previous text into the field when the window opens. I decide against it, because it changes what SZUK_LIN does for people who type into an empty field today: the new characters could end up mixed with the old ones. An empty text is also how a user gives up a search without Esc, and a prefilled field would turn that Enter into a real search. A separate registered function leaves the existing one alone, and each browse decides which key calls it.

That function cannot be a thin wrapper over search_columns as it stands, so I divide the body into two helpers. ask_search_text keeps the window and stores the confirmed text in searched_text. find_searched_text keeps the matching and the walk, and returns whether it found anything. search_columns then becomes the two in sequence followed by its message, and search_again uses the same pieces but skips the question when a text is already stored. No second copy of the walk is needed.

I store the trimmed text as the user typed it, not its upper-cased form. The upper-casing depends on the code page that coding(data_coding_number()) gives, and that number could in principle differ between two searches. Folding the text at the start of each walk keeps it consistent with the cp that the same walk uses. It also means that the failure message shows the text in the letters the user entered.

The store is written only after both checks in ask_search_text have passed. With Esc the function returns before the assignment, and a blank field also returns early, so a cancelled window leaves the earlier text available for repeating. A confirmed text that matches nothing is still stored. That is deliberate, because the same text may well match in another list or under another prefix.

There is one stored text for the whole program, not one for each browse. A text confirmed in one list can therefore be repeated in another. I accept this because the function receives only blocks, headings, a prefix and a direction, and none of these identifies a browse reliably. The comment above the registered function says that the last confirmed text is used, so a caller can rely on that.

For the direction I pass a step of 1 or -1 to the walk. scope_skip returns the signed number of records it moved, so comparing its result with step works both ways: going forward it must return 1, going backward -1, and at the edge of the prefix it returns 0 and the loop ends. The restart uses scope_top for a forward walk and scope_bottom for a backward one. The check that the walk has come round to start, and the final test of the starting record itself, need no change.

Take four records in order, all within the prefix, with the names Kowal, Nowak, Kowalska and Zych, and the search text "kowal". From the first record SZUK_LIN goes to Kowalska. To go on at present, the user calls it again, types "kowal" a second time, and the walk passes Zych, restarts at the top and stops on Kowal. With SZUK_PONOW the same move from Kowalska to Kowal happens without a window. With a true fourth argument on Kowalska, the step is -1: Nowak does not match and Kowal does.

Backward from Kowal shows the other edge. scope_skip(-1, prefix) returns 0 there because there is no earlier record, so the first loop ends at once with found still false. scope_bottom then puts the table on Zych, which does not match, and the next step reaches Kowalska. If the table is at its end when the call comes, start is 0, the first loop is skipped, and a backward search begins with the last record of the prefix.

When the text matches nothing, the table goes back to start, or to the end if it began there, exactly as before. Only the message differs between the two functions. SZUK_LIN keeps its single line through message_window. After a repeat the user may have typed the text long ago, so search_again shows the same sentence with the text on a second line. I use message_lines for this, because message_window passes its text through the conversion of stored letters, and that should not touch what a user typed. The fixed sentence therefore goes through patch::display_text first.

The return value keeps its meaning in both functions: true when a search was carried out, found or not, and false when there is no table or the user gave up. A browse can therefore treat the two results alike and redraw on true. If only the current record holds the text, a repeat ends on that same record and returns true without a message, which is also what SZUK_LIN does in that case. The signature of search_columns does not change, so the C++ code that calls it directly compiles and behaves as before.

The new function stays internal to this source and is reached through the registry, because menus and code blocks call such functions by name. SZUK_LIN and SZUK_PONOW both unpack an array of blocks from their first argument, so a small blocks_of helper does this for both. The headings stay accepted and unused in the new function as well, so a caller can pass it the same first three arguments. I still have to check that no other library registers the name SZUK_PONOW.

A test should confirm a text through SZUK_LIN, then call SZUK_PONOW with no typed text waiting and check the record, forward and backward, including the restart at both ends of a prefix. It should also cancel a window with Esc and check that the earlier text is still the one repeated. A repeat that finds nothing should leave the record number unchanged and show the text in its message. Because the stored text lives as long as the process, the case where nothing has been confirmed yet needs to run before any other search in the same program.

@@ -1,6 +1,6 @@
 // Record browses of the common library: the prefix scope (NA_GORE, NA_DOL, DO_REKORDU), the
-// services of a browse's key loop (DBSTABILIZE, IFDELFRESH, OBS_OBIEKT, SZUK_LIN, DAJ_WZORZEC)
-// and E_DBEDIT.
+// services of a browse's key loop (DBSTABILIZE, IFDELFRESH, OBS_OBIEKT, SZUK_LIN, SZUK_PONOW,
+// DAJ_WZORZEC) and E_DBEDIT.
 //
 // The scope is kept by comparing keys, not by the order's scopes: a browse of a prefix leaves
 // the table's own scopes alone, so a caller that set them finds them as they were.  Every move
@@ -144,10 +144,15 @@
     }
 }
 
-bool search_columns(const std::vector<xb::Value>& blocks, std::string_view prefix) {
-    xb::WorkArea& w = xb::current_area();
-    if (!w.used()) return false;
-    // The text to look for.
+namespace {
+
+// The last text confirmed in the search window, trimmed, in the letters the user typed; empty
+// before the first one.  SZUK_PONOW looks for it again.
+std::string searched_text;
+
+// Asks for the text to look for and keeps it in searched_text; false, with the earlier text
+// kept, when the user gave up (Esc or an empty text).
+bool ask_search_text() {
     xb::Value tekst(std::string(40, ' '));
     {
         ScreenDevice device;
@@ -168,9 +173,21 @@
         patch::K_SET_ZESTAW(colours);
     }
     if (con::last_key() == con::K_ESC) return false;
+    std::string text(patch::trim(tekst.as_text()));
+    if (text.empty()) return false;
+    searched_text = text;
+    return true;
+}
+
+// Looks for searched_text in the columns of the records of the prefix: forwards (step 1) or
+// backwards (step -1) from the current record, round to it again.  Found: the table stands on
+// the record.  Not found: false, and the table stands where it stood.
+bool find_searched_text(const std::vector<xb::Value>& blocks, std::string_view prefix,
+                        long step) {
+    xb::WorkArea& w = xb::current_area();
+    // Upper-cased for each search: the data's coding may have changed since the text was typed.
     xb::cp::CodePage cp = coding(data_coding_number());
-    std::string wanted = xb::cp::upper(patch::trim(tekst.as_text()), cp);
-    if (wanted.empty()) return false;
+    std::string wanted = xb::cp::upper(searched_text, cp);
 
     auto matches = [&] {
         for (const auto& blk : blocks) {
@@ -182,17 +199,21 @@
         return false;
     };
     uint32_t start = w.eof() ? 0 : w.recno();
-    // From the record after the current one to the end of the prefix, then from its top.
+    // From the record next to the current one to the edge of the prefix in the direction of the
+    // search, then from the opposite edge.
     bool found = false;
     if (start) {
-        while (scope_skip(1, prefix) == 1)
+        while (scope_skip(step, prefix) == step)
             if ((found = matches())) break;
     }
     if (!found) {
-        scope_top(prefix);
+        if (step > 0)
+            scope_top(prefix);
+        else
+            scope_bottom(prefix);
         while (!w.eof() && w.recno() != start) {
             if ((found = matches())) break;
-            if (scope_skip(1, prefix) != 1) break;
+            if (scope_skip(step, prefix) != step) break;
         }
         if (!found && start && w.recno() == start) found = matches();  // only the current one
     }
@@ -201,8 +222,27 @@
             w.go_to(start);
         else
             to_end(w);
+    }
+    return found;
+}
+
+// SZUK_PONOW: search_columns for the last confirmed text, asking only when there is none yet.
+// The message names the text, which the user may have typed long ago.
+bool search_again(const std::vector<xb::Value>& blocks, std::string_view prefix, bool backward) {
+    if (!xb::current_area().used()) return false;
+    if (searched_text.empty() && !ask_search_text()) return false;
+    if (!find_searched_text(blocks, prefix, backward ? -1 : 1))
+        message_lines({patch::display_text("Nie znaleziono szukanego tekstu !"), searched_text});
+    return true;
+}
+
+}  // namespace
+
+bool search_columns(const std::vector<xb::Value>& blocks, std::string_view prefix) {
+    if (!xb::current_area().used()) return false;
+    if (!ask_search_text()) return false;
+    if (!find_searched_text(blocks, prefix, 1))
         message_window(xb::Value("Nie znaleziono szukanego tekstu !"));
-    }
     return true;
 }
 
@@ -354,11 +394,21 @@
     return xb::Value(b && browse_move(int(a.int_or(0, 0)), *b));
 }
 
+std::vector<xb::Value> blocks_of(const xb::Value& v) {
+    if (!v.is_array()) return {};
+    return v.arr()->items;
+}
+
 // SZUK_LIN(aBlocks, aHeadings, klucz): the headings are accepted and not used.
 xb::Value SZUK_LIN(xb::Args& a) {
-    std::vector<xb::Value> blocks;
-    if (a[0].is_array()) blocks = a[0].arr()->items;
-    return xb::Value(search_columns(blocks, a.text_or(2, "")));
+    return xb::Value(search_columns(blocks_of(a[0]), a.text_or(2, "")));
+}
+
+// SZUK_PONOW(aBlocks, aHeadings, klucz, lWstecz): the next record with the last text confirmed
+// in a search window (of any browse), or the one before when lWstecz is true.  The headings are
+// accepted and not used.  False when there was no text yet and the user gave none.
+xb::Value SZUK_PONOW(xb::Args& a) {
+    return xb::Value(search_again(blocks_of(a[0]), a.text_or(2, ""), a.logical_or(3, false)));
 }
 
 xb::Value DAJ_WZORZEC(xb::Args& a) {
@@ -395,6 +445,7 @@
     {"IFDELFRESH", IFDELFRESH},
     {"OBS_OBIEKT", OBS_OBIEKT},
     {"SZUK_LIN", SZUK_LIN},
+    {"SZUK_PONOW", SZUK_PONOW},
     {"DAJ_WZORZEC", DAJ_WZORZEC},
     {"E_DBEDIT", E_DBEDIT},
 }};
